The tests for a failed save of the association's numbers should also cover the case where the own fanciers cannot be renumbered. The record must then keep its old name and numbers and the dialog must stay open, because a half-done save would leave the record and the fanciers permanently out of step.

The dialog's failure test makes every UPDATE on RV fail with error 3000 and expects that the new number 124 reaches neither the record nor the fanciers. That failure strikes the record itself, so the record cannot change whatever the save does around it. The direct RVSpeichern test for failures probably has the same limit. RVSpeichern promises more: name, numbers and fanciers go into one transaction, and on any failure nothing is stored. The interesting moment is a failure at the fanciers, when the record may already have been written.

A concrete input shows the gap. The record is 123/5 RV Rhein and the user types 124 as the regional number. If the save lost its transaction and wrote the record first, a refused write to Züchter would leave 124/5 in RV and 123/5 at the own fancier. A failure on RV does not reveal this. With the failure on Züchter, the record would read "124/5 RV Rhein" where "123/5 RV Rhein" is expected, and the test would fail. The damage would also last: the next dialog would load 124, see no change against the loaded text and leave the fanciers alone.

I use Störung with "UPDATE ON Züchter", because it makes SQLite refuse the real statement and needs no hook in the program. The trigger has a fixed name, so a second Störung in the same test would collide with the first unless that one were dropped. Separate tests avoid this and keep each failure easy to read.

I want the case at both levels. Through frmRV, the test pins that the dialog stays visible, that the record is unchanged and that the basket money is still unset, since that setting should only follow a successful save. Through RVSpeichern, I change the name and both numbers at once, from 5 to 6 and from 123 to 124, and expect error 3000 with the whole record and the fanciers' numbers as before. The name matters there because it is stored even when the numbers do not change, so it could slip through on its own. The program itself needs no change, as its stated contract already covers this.

@@ -199,6 +199,21 @@
     EXPECT_EQ(Nummern(), QStringLiteral("123/5 7/8"));
 }
 
+TEST_F(Verbandsdialog, a_failed_renumbering_of_the_fanciers_keeps_the_record_and_the_dialog)
+{
+    // The record itself could be written here; only the own fancier refuses the new number.
+    Störung(*Datenbank, QStringLiteral("UPDATE ON Züchter"));
+    frmRV dialog;
+    dialog.show();
+    dialog.KVNummer->setText(QStringLiteral("124"));
+    dialog.cmdOK->click();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Einzelwert("SELECT KVNr || '/' || RVNr || ' ' || Name FROM RV"),
+              QStringLiteral("123/5 RV Rhein"));
+    EXPECT_EQ(Ini("Korbgeld", "Korb"), QString());
+}
+
 TEST_F(Verbandsdialog, a_failed_save_leaves_the_fanciers_numbers_and_the_record_as_they_were)
 {
     // Makes every UPDATE on RV fail with error 3000. The new number 124 must then reach neither
@@ -307,6 +322,15 @@
     EXPECT_EQ(Nummern(), QStringLiteral("124/5 7/8"));
 }
 
+TEST_F(RVAngaben, a_failure_at_the_fanciers_leaves_the_name_and_numbers_of_the_record)
+{
+    const RVEingabe eingabe{"RV Mosel", "6", "124", "5", "123"};
+    Störung(*Datenbank, QStringLiteral("UPDATE ON Züchter"));
+    EXPECT_EQ(FehlerBei([&] { RVSpeichern(*Datenbank, eingabe); }), 3000);
+    EXPECT_EQ(Verband(), QStringLiteral("123/5 RV Rhein"));
+    EXPECT_EQ(Nummern(), QStringLiteral("123/5 7/8"));
+}
+
 TEST_F(RVAngaben, a_failure_leaves_the_record_and_the_fanciers_as_they_were)
 {
     // Both numbers differ from the loaded ones, so a save that got through would also renumber the
